The list of active connections should describe the connections this computer really has. Today a container or virtual machine bridge counts as Ethernet, so a laptop on Wi-Fi with containers running reports a wired connection too, and one that is offline does not look offline. Cellular modems appear as Ethernet or as other, and a card with a cable plugged in counts even when it has no address that works beyond its own link. Leave out the common container and virtual machine networks and cards without such an address, and report modems with the usual names as mobile. VPN results must stay as they are.

connectionTypes() promises the kinds of the connections that are up now, and an empty list when the computer is offline. What it checks is narrower. An interface has to carry the IsUp and IsRunning flags, and classifyInterface() then has to return a value for it. Both conditions can hold for an interface that connects this computer to nothing outside it.

The clearest case is a container bridge. On Linux, docker0 is an Ethernet-like device, so Qt reports it as QNetworkInterface::Ethernet, and it is running while a container is attached. The present classifyInterface() compares the name with the VPN prefixes and with "bnep", finds no match, and falls through to the switch on the Qt type. For Ethernet and "docker0" that gives ConnectionType::ethernet.

Cellular modems go wrong for a related reason. The switch returns mobile for Phonet and Ieee80216, but a modem interface such as wwan0 usually appears as Ethernet or under a generic type, depending on its driver. With the present lines, Ethernet and "wwan0" give ethernet, and Unknown with the same name gives other. The name is the better evidence here, just as it already is for "wg0".

The third weakness is the meaning of running. The comment in the loop describes it as having resources, such as a plugged cable. A cable into a switch where no address is handed out satisfies that, yet at most the card holds an address that is valid on its own link. Listing it as a connection says more than the system knows.

The device fingerprint passes this list to networkTypeOf(), so a false ethernet probably ends up in what is reported about the computer. That is a reason to correct the facts where they are collected: the fingerprint code receives ConnectionType values only and can no longer tell a bridge from a card.

For the names I replace the VPN prefix array and the separate "bnep" test with one table, kNameRules. Each rule pairs a prefix with an optional ConnectionType, and an empty kind means that the network exists only inside this computer. This fits the existing return type, because classifyInterface() already returns std::nullopt for loopback and connectionTypes() already leaves such an interface out. Adding more loops and conditions to the function would work too, but each kind would then need its own block, and the names would be harder to review together.

The table keeps the six VPN prefixes and "bnep" with their present kinds. It adds "ww" and "rmnet" as mobile. I choose "ww" rather than "wwan" because systemd gives modems names such as wwp0s20f0u6, which "wwan" would miss. The prefixes "docker", "virbr", "lxcbr", "lxdbr", "veth" and "vnet" get no kind. No prefix in the table is the beginning of another one, so the order of the rules does not affect the result.

Bridges for user-defined container networks need more care. They are named br- followed by twelve hexadecimal digits, but an owner can also name a genuine LAN bridge br-lan. A plain "br-" prefix would hide that bridge and could make a connected computer look offline. isContainerBridge() therefore checks the length and the digits as well. "br-0a1b2c3d4e5f" is left out, while "br-lan" with type Ethernet still reaches the switch and gives ethernet, as it does now.

For the addresses I add a check in connectionTypes() and not in classifyInterface(). The latter takes a type number and a name, and its tests call it without a live interface. Addresses belong to the live object, so hasUsableAddress() takes the QNetworkInterface and looks through its addressEntries(). One address that is neither null, loopback nor link-local is enough. QHostAddress::isLinkLocal() covers both the IPv6 fe80 range and the IPv4 169.254 range, so I need no subnet tables of my own.

I exempt VPN interfaces from this check. A route-based tunnel can carry traffic without an address of its own, because packets may use the source address of another interface. Dropping such a tunnel would lose a fact that is reported correctly today. With the exemption, an interface classified as vpn goes on to the same duplicate check as before.

Take a laptop with wlan0 at 192.168.1.20 and docker0 at 172.17.0.1, both up and running, with docker0 enumerated first. The present lines give ethernet, then wifi. With the table, docker0 has no kind and is skipped, so the list holds wifi alone. If wlan0 goes down while the container keeps docker0 running, the present result is ethernet and the new one is an empty list, which is what offline is supposed to look like.

The address check alone would not solve the bridge case, since 172.17.0.1 is neither loopback nor link-local. The name table alone would not solve the unconfigured cable, since eth0 is an ordinary name. Asking for a default route would be a stricter test, but QNetworkInterface does not offer routes, and reading them would tie this query to one system's files. The two checks together use only what Qt already provides.

An Ethernet card that is a port of a bridge usually has no address, because the bridge holds it. The card is then skipped, but a hand-named bridge such as br0 is reported by Qt as Ethernet and still contributes ethernet. A wireless card that is part of a bond is different: the bond holds the address, so the list shows the kind of the bond and no longer wifi. I accept that, because the bond is the interface that carries the address.

A test can pin the naming rules through classifyInterface() without any hardware: docker0, virbr0, veth1a2b and "br-0a1b2c3d4e5f" as Ethernet give no value, "br-lan" as Ethernet gives ethernet, and wwan0 gives mobile whether the type is Ethernet or Unknown. The existing expectations for tun0, wg0, tap1, ppp0, wlan0, eth0 and lo hold under the new rules, because the first four match VPN prefixes and the last three match nothing in the table. The address check depends on live interfaces, so it is better verified by hand on a computer with an unconfigured cable. The opening comment of the file and the comments at the loopback case and the flag check also have to describe the new selection.

@@ -4,19 +4,22 @@
  * of raising an error here, so callers must expect empty values. The coroutines never suspend:
  * their work is done on the calling thread by the time they return a value. The network query
  * passes each running interface through classifyInterface(), which needs no live interface and can
- * be called alone.
+ * be called alone: it judges by the name first and by the Qt type second. Networks that exist only
+ * inside this computer are left out, and so are interfaces other than VPNs that hold no address
+ * usable beyond their own link.
  */
 #include "platform/device_facts.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLocale>
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QSysInfo>
 
-#include <array>
+#include <algorithm>
 
 namespace solvane::platform {
 namespace {
@@ -25,6 +28,38 @@
 const char *kDmiProductUuid = "/sys/class/dmi/id/product_uuid";
 // systemd keeps the owner's chosen name here; the host name is the fallback.
 const char *kMachineInfo = "/etc/machine-info";
+
+// What the start of an interface name tells about the interface. An empty kind marks a network that
+// exists only inside this computer, between the host and its containers or virtual machines.
+struct NameRule {
+    const char *prefix; // in lower case
+    std::optional<ConnectionType> kind;
+};
+
+// No prefix is the beginning of another one, so the order of the rules does not matter.
+constexpr NameRule kNameRules[] = {
+    // Tunnels.
+    {"tun", ConnectionType::vpn},
+    {"wg", ConnectionType::vpn},
+    {"tap", ConnectionType::vpn},
+    {"ppp", ConnectionType::vpn},
+    {"utun", ConnectionType::vpn},
+    {"ipsec", ConnectionType::vpn},
+    // Networks over Bluetooth.
+    {"bnep", ConnectionType::bluetooth},
+    // Cellular modems, which Qt often reports as Ethernet: "ww" covers both wwan0 and the longer
+    // names that systemd gives, such as wwp0s20f0u6.
+    {"ww", ConnectionType::mobile},
+    {"rmnet", ConnectionType::mobile},
+    // Bridges for containers and virtual machines.
+    {"docker", std::nullopt},
+    {"virbr", std::nullopt},
+    {"lxcbr", std::nullopt},
+    {"lxdbr", std::nullopt},
+    // The host's ends of the links to them.
+    {"veth", std::nullopt},
+    {"vnet", std::nullopt},
+};
 
 DeviceFacts *&installedFacts()
 {
@@ -59,6 +94,40 @@
         return line;
     }
     return {};
+}
+
+// The rule for a name in lower case; nullptr when the name alone tells nothing.
+const NameRule *ruleForName(const QString &lower)
+{
+    for (const NameRule &rule : kNameRules) {
+        if (lower.startsWith(QLatin1String(rule.prefix)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// User-defined container networks get a bridge named br- and twelve hexadecimal digits. The digits
+// are checked because a bridge to a real network may be called br-lan.
+bool isContainerBridge(const QString &lower)
+{
+    const QString prefix = QStringLiteral("br-");
+    if (!lower.startsWith(prefix) || lower.size() != prefix.size() + 12)
+        return false;
+    return std::all_of(lower.cbegin() + prefix.size(), lower.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Link-local addresses (fe80::/10, 169.254.0.0/16) are self-assigned and work without any network
+// behind the link, so they do not count.
+bool hasUsableAddress(const QNetworkInterface &interface)
+{
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+    });
 }
 
 } // namespace
@@ -94,19 +163,16 @@
 std::optional<ConnectionType> SystemDeviceFacts::classifyInterface(int qtType, const QString &name)
 {
     // The name is judged before the Qt type, so "wg0" or "TUN1" is a VPN whatever type Qt reports
-    // for it.
-    static constexpr std::array kVpnPrefixes{"tun", "wg", "tap", "ppp", "utun", "ipsec"};
+    // for it, and "docker0" gets no value although its type is Ethernet.
     const QString lower = name.toLower();
-    for (const char *prefix : kVpnPrefixes) {
-        if (lower.startsWith(QLatin1String(prefix)))
-            return ConnectionType::vpn;
-    }
-    if (lower.startsWith(QLatin1String("bnep")))
-        return ConnectionType::bluetooth;
+    if (isContainerBridge(lower))
+        return std::nullopt;
+    if (const NameRule *rule = ruleForName(lower))
+        return rule->kind;
     switch (QNetworkInterface::InterfaceType(qtType)) {
     case QNetworkInterface::Loopback:
-        // No value makes connectionTypes() leave the interface out, unlike the default case, which
-        // reports it as other.
+        // No value makes connectionTypes() leave the interface out, as it does for the networks
+        // inside this computer that are known by name. The default case reports other instead.
         return std::nullopt;
     case QNetworkInterface::Ppp:
         return ConnectionType::vpn;
@@ -128,13 +194,19 @@
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         // Up means enabled by configuration, running means that it has its resources, such as a
-        // plugged cable; both are required.
+        // plugged cable; both are required, but neither says that the interface has an address.
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
         const auto type = classifyInterface(int(interface.type()), interface.name());
+        if (!type)
+            continue;
+        // A tunnel can carry traffic without an address of its own, so only the other kinds need
+        // one to count as a connection.
+        if (*type != ConnectionType::vpn && !hasUsableAddress(interface))
+            continue;
         // Each kind is listed once, in the order first seen: two Ethernet cards and one Wi-Fi card
         // give ethernet and wifi.
-        if (type && !types.contains(*type))
+        if (!types.contains(*type))
             types.append(*type);
     }
     co_return types;
